The benchmark store filler writes out the same insert sequence twice, once for contacts and once for mail records. Each copy binds its columns one call at a time, runs the statement and turns a failure into StoreError. The zero-padding arguments are also spelled out three times, once for the phone number and twice for the mail time. Please simplify this so that binding, running and error handling for a row exist once, and so does the padding rule. The generated rows and the error behaviour must stay exactly as they are, because benchmark stores should remain comparable.

Both loops do the same job with different data. For each row they call addBindValue once per column, then call q.exec(), and throw vumo::StoreError with q.lastError().text() when it returns false. The contacts loop has six bind calls and the mails loop has seven, and both end in an identical two-line check. The loops should really only say what a row contains, but that content is mixed with the mechanics of running a statement.

The cost of this is mostly in maintenance. If someone wants a failure to carry more detail, they have to change two places and keep them in step. If someone adds a third kind of record, the easiest route is to copy the block again, and a forgotten check would drop rows silently. The repeated q.addBindValue( prefix also makes it harder to see a row as one unit when comparing it with the column list of its statement.

The padding has the same problem on a smaller scale. The argument tail 10, QChar('0') appears once for the phone number with width 7 and twice on the mail time line with width 2. That time line chains two four-argument arg calls, so the reader has to pick the interesting parts, i % 24 and i % 60, out of the formatting noise.

I will add two small functions in an unnamed namespace above main. insertRow takes the prepared query and a QVariantList, binds the values in order, runs the query and throws StoreError on failure. padded takes a value and a width and returns the zero-padded decimal text. Each loop body then becomes a single insertRow call whose braced list is the row. QVariantList needs the QVariant header, so I include it directly instead of relying on another header to bring it in.

I considered a function that would also take the table name and the column list and build the SQL itself. That would hide the two statements, which are easy to read as they stand, and it would tempt someone to prepare a statement per row, whereas the comment above main promises two reused prepared statements. Keeping prepare outside the helper preserves that. A separate fill function for each table would shorten main, but it would still leave the bind and check sequence written twice, so it misses the actual duplication.

The values have to come out identical. For i = 42 the phone number is "555-0000042" today, from arg(i, 7, 10, QChar('0')). With the new code padded(42, 7) gives "0000042", and the outer pattern turns it into the same text. For mail i = 75 the present code binds "Sent" as the folder, because 75 % 6 is 3, "2020-03-16" as the date and "03:15:00" as the time. The new list holds the same folder and date expressions, and padded(3, 2) and padded(15, 2) give "03" and "15" for the time pattern. The width stays a minimum, so a contact number with eight digits is still written in full.

There are a few details to watch. QSqlQuery restarts positional binding after each execution, and the present loops already rely on that, so calling addBindValue from a helper on the same query works the same way. The query must be passed by reference, so that the helper runs the prepared statement the loop owns. The folder entries are const char* and already convert to QVariant when they are passed to addBindValue, and the braced list performs the same conversion. Building a short list per row costs a little extra work, which I accept in a tool that only prepares data.

The UPDATE on refdocs after the mails loop also uses q, but its result is not checked today. I leave it alone, because routing it through the checked helper could turn a run that succeeds now into a failure. The comments about name suffixes, padding, folders, dates and times stay useful, but they can no longer sit between individual bind calls. I gather them above each row and say "phone number" instead of "number", since that comment no longer stands next to its value.

A useful check is to fill a small store with at least 42 contacts and 75 mails and compare the rows for contact 42 and mail 75 with the values above. Contact 25 should also still have the last name "Baker25", as the comment says. Passing zero for either count should still insert no rows of that kind, because the loop conditions do not change. A rejected insert should still throw StoreError with the engine's text, which the comment above main says is printed with exit code 1.

@@ -6,7 +6,29 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <cstdio>
+
+namespace
+{
+
+// Decimal text of value, zero-padded to at least width digits: padded(42, 7) gives "0000042".
+QString padded(int value, int width)
+{
+    return QString("%1").arg(value, width, 10, QChar('0'));
+}
+
+// Binds values in order to the prepared statement in q and runs it once. Throws StoreError with
+// the engine's text when that fails.
+void insertRow(QSqlQuery& q, const QVariantList& values)
+{
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        throw vumo::StoreError(q.lastError().text());
+}
+
+} // namespace
 
 // Builds a benchmark store in DATA_DIR and fills it with CONTACTS generated contacts and MAILS
 // generated mail records, all inside one transaction through two reused prepared statements. A
@@ -35,35 +57,27 @@
                                       "Miller", "Nagy", "Olsen", "Petit", "Quinn", "Rossi",
                                       "Smith", "Tanaka", "Ulrich", "Vogel", "Weber", "Young"};
         for (int i = 1; i <= contacts; ++i) {
-            q.addBindValue(i);
             // Names cycle through the 24 entries with a suffix from 0 to 996, so i = 25 gives
             // "Baker25".
-            q.addBindValue(QString("%1%2").arg(names[i % 24]).arg(i % 997));
-            q.addBindValue(QString("First%1").arg(i % 311));
-            q.addBindValue(QString("Company %1").arg(i % 1499));
-            // The number is zero-padded to seven digits, so i = 42 gives "555-0000042".
-            q.addBindValue(QString("555-%1").arg(i, 7, 10, QChar('0')));
-            q.addBindValue(QString("person%1@example.org").arg(i));
-            if (!q.exec())
-                throw vumo::StoreError(q.lastError().text());
+            // The phone number is zero-padded to seven digits, so i = 42 gives "555-0000042".
+            insertRow(q, {i, QString("%1%2").arg(names[i % 24]).arg(i % 997),
+                          QString("First%1").arg(i % 311), QString("Company %1").arg(i % 1499),
+                          QString("555-%1").arg(padded(i, 7)),
+                          QString("person%1@example.org").arg(i)});
         }
         static const char* folders[] = {"InBox", "InBox", "InBox", "Sent", "Trash", "OutBox"};
         q.prepare("INSERT INTO email (RecordNum, MailCategory, SenderName, SenderAddress, "
                   "MailDate, MailTime, Subject) VALUES (?, ?, ?, ?, ?, ?, ?)");
         const QDate start(2020, 1, 1);
         for (int i = 1; i <= mails; ++i) {
-            q.addBindValue(i);
             // InBox fills three of the six slots, so half of the mails land in it.
-            q.addBindValue(folders[i % 6]);
-            q.addBindValue(QString("Sender %1").arg(i % 503));
-            q.addBindValue(QString("sender%1@example.org").arg(i % 503));
             // Dates repeat every 2000 days, counted from the start date.
-            q.addBindValue(start.addDays(i % 2000).toString("yyyy-MM-dd"));
             // Hours and minutes come from i, so i = 75 gives "03:15:00".
-            q.addBindValue(QString("%1:%2:00").arg(i % 24, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0')));
-            q.addBindValue(QString("Subject number %1").arg(i));
-            if (!q.exec())
-                throw vumo::StoreError(q.lastError().text());
+            insertRow(q, {i, folders[i % 6], QString("Sender %1").arg(i % 503),
+                          QString("sender%1@example.org").arg(i % 503),
+                          start.addDays(i % 2000).toString("yyyy-MM-dd"),
+                          QString("%1:%2:00").arg(padded(i % 24, 2), padded(i % 60, 2)),
+                          QString("Subject number %1").arg(i)});
         }
         q.exec(QString("UPDATE refdocs SET Memo1 = Memo1 WHERE 0"));
         db.commit();
